When a scenario fetched from the backend answers late, it is installed at once, even if another queue has come in since the request went out and already has an ad loaded or on screen. The rule slot is emptied and that ad is wasted. For banners, interstitials and rewards, such a scenario should wait until the scheduler next moves on to another ad, and then take over. A queue installed in the meantime makes the waiting scenario obsolete. Init answers, the game top and answers that find no finished ad should behave as they do today.

AskBackend sends one of two requests, and in both cases the answer goes straight to the store when it arrives. For a scenario request the callback calls ParseScenarioNew unconditionally. The store then hands the parsed list to SetScenario, which calls mc_adUnitLoader.Clear() and starts a new queue. That is right when the kind has been waiting with nothing to show, which is why the request was made.

It is less right when the answer is slow. While the request is out, another queue can arrive for the same kind, from the stored defaults or from an answer that covers several kinds. By the time the backend's scenario comes in, the head rule of that queue may have an ad ready, or one may be on screen. Installing the scenario at that moment unbinds the rule from the slot, and the store then probably starts a new load, possibly on the same ad unit. The finished ad is wasted, and whatever the unit reports about it afterwards meets a queue it does not belong to.

The callback already has the means to notice this. AskBackend reads m_installs into installs before the request goes out, and SetScenario increments m_installs on every installation. If the two differ when the answer arrives, a queue has come in since. Today that comparison only serves ReArmIfNothingCame, after the answer has been passed on. I want to make it earlier as well, before the scenario is parsed.

Take a request that leaves with m_installs at 4. A queue is installed while it is out, so m_installs becomes 5, and its head rule has an ad with status _READY. Under the present lines the answer is parsed at once, SetScenario clears the slot and m_installs goes to 6, although a usable ad was waiting. Under the new lines the answer is stored, m_installs stays at 5 and the slot keeps its rule. On the next call of RunLoadNextAdUnit the stored answer is parsed, m_installs goes to 6, and the new queue loads its own head.

If nothing was installed in between, installs and m_installs are both 4. The condition is then false and ParseScenarioNew runs immediately, with the same arguments as now. The ordinary fetch for a dry queue therefore keeps its timing, and the check costs it one comparison.

Dropping the late answer would be simpler, but I reject it. The backend's scenario is the one the program prefers to have, and the request has already been spent. Waiting until the current queue is used up is no good either: a rule without a showing limit can stay at the head for a long time, and the backend's list might then never take effect. The next call of RunLoadNextAdUnit is the natural boundary, because the scheduler is about to choose another ad anyway.

The statuses that justify waiting need care. I hold the answer only for _READY and _SHOWED. _LOADING is tempting, since a replacement interrupts that load too, but a load that never reports back would keep the answer waiting with it, whereas today the late scenario gets the kind moving again. I also require the slot to have a rule, because the status comes from the ad unit, and the unit outlives the rule that last used it.

The game top is excluded. Its game list is built from the whole rule queue rather than from the head alone, and its scheduler probably has its own way of loading that does not pass through the base RunLoadNextAdUnit. A scenario held for it could wait with nobody to pick it up. It therefore keeps the immediate installation, which the kind test in the callback makes explicit.

Init answers are not held either. They go through OnInit, which may also ask for networks, and the store's _isInitDone decides which request AskBackend sends next. Delaying such an answer would delay much more than one kind's queue. Since the two requests now treat their answers differently, I give each its own path in AskBackend, with the init request returning early. The trace still says "init" or "backend" just before the matching request.

The waiting text needs a place to live. I keep it in a map in the anonymous namespace, keyed by the scheduler, because this is a private detail of the fetch and the class interface has no need to change for it. The schedulers are main-thread only, so the map needs no lock. The destructor has to erase the entry, or a later scheduler allocated at the same address could inherit an answer that was never meant for it.

SetScenario erases the entry too. Once another queue has been installed, by whatever route, the held scenario predates it and would only replace it again. This follows the same reasoning as the reset of m_taskWaitingGetNewScenario beside it. If two scenario answers arrive late one after the other, insert_or_assign keeps the second, so one text at most waits per scheduler.

RunLoadNextAdUnit must be written with re-entry in mind. Parsing the held answer normally leads through the store to SetScenario and then to RunLoadNextAdUnit again, so the entry has to be gone before the parse starts. TakeHeldAnswer extracts it first for that reason. Afterwards the outer call compares m_installs with the value it read before parsing. If the number changed, the inner call has already chosen the rule and the outer one returns; a second choice would start the same load twice. If it did not change, the method goes on to NextRule and GetNewScenario as it does now.

An empty text, which is what a handler gets when its request failed, follows the same course. It waits under the same conditions and reaches ParseScenarioNew with the same arguments, only later. I prefer that to interpreting the answer here, because deciding what an answer is worth is the store's job. The call to ReArmIfNothingCame after a held answer should have no effect, since m_installs already differs from the number it is given.

A test should install a queue while a scenario request is out, bring its ad to _READY, deliver the answer, and check that the slot still has its rule and the queue is unchanged. A call of RunLoadNextAdUnit should then bring in the backend's rules with exactly one load. Further cases should cover the same sequence with _LOADING and with the game top, where the answer installs at once. One more should install another queue while an answer waits and check that the next load stays with that queue.

@@ -3,7 +3,9 @@
  * installs a queue, RunLoadNextAdUnit loads the ad of the first usable rule, and OnShowing counts
  * or removes the head. With no rule left, GetNewScenario reparses the stored defaults or asks the
  * backend, or arms a retry that TickAll later fires. Results come back through Orvex, which calls
- * SetScenario and RunLoadNextAdUnit again; m_installs shows whether that happened.
+ * SetScenario and RunLoadNextAdUnit again; m_installs shows whether that happened. A backend
+ * scenario that comes late, when a queue installed since the request has an ad loaded or on screen,
+ * is held and installed by the next RunLoadNextAdUnit, so that the ad is not lost.
  */
 #include "sdk/Ads/Scenario/Scenario.h"
 
@@ -42,6 +44,26 @@
       return {};
   }
 }
+
+// Backend scenarios that came late, by the scheduler they are for. Each waits there for the
+// scheduler's next load, or until another queue is installed.
+std::map<const Scenario*, std::string> s_heldAnswers;
+
+// Removes and returns the scenario held for `scheduler`; nullopt when there is none.
+std::optional<std::string> TakeHeldAnswer(const Scenario* scheduler) {
+  auto node = s_heldAnswers.extract(scheduler);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Whether the slot's rule has an ad that is loaded or on screen. A load under way does not count:
+// one that never reports back would keep a held scenario waiting for good.
+bool IsAdInHand(const AdUnitLoader& slot) {
+  // Without a rule the status would be that of an ad unit some earlier rule used.
+  if (!slot._aRule()) return false;
+  const EAdUnitStatus::E status = slot._eAdUnitStatus();
+  return status == EAdUnitStatus::_READY || status == EAdUnitStatus::_SHOWED;
+}
 }  // namespace
 
 Scenario::Scenario(EAdUnitType::E kind)
@@ -59,6 +81,8 @@
 Scenario::~Scenario() {
   *m_alive = false;
   std::erase(s_all, this);
+  // A later scheduler at the same address must not find this one's scenario.
+  s_heldAnswers.erase(this);
 }
 
 double Scenario::Now() { return ThreadTimer::GetClockSeconds(); }
@@ -76,7 +100,9 @@
 void Scenario::SetScenario(RuleList _rules) {
   ml_listRules.emplace();
   mc_adUnitLoader.Clear();
-  // The queue is live again: a fetch still waiting would only replace it.
+  // The queue is live again: a fetch still waiting, or a scenario held from before, would only
+  // replace it.
+  s_heldAnswers.erase(this);
   m_taskWaitingGetNewScenario.reset();
   ++m_installs;
   for (auto& rule : _rules) {
@@ -116,6 +142,14 @@
 }
 
 void Scenario::RunLoadNextAdUnit() {
+  // Between two ads a held scenario can take over without costing a finished one. It is taken out
+  // before the parse, which leads back here once the new queue is installed.
+  if (std::optional<std::string> answer = TakeHeldAnswer(this)) {
+    const uint64_t installs = m_installs;
+    if (Orvex* store = Orvex::_this()) store->ParseScenarioNew(me_adUnitType, *answer, false, false);
+    // The inner call has already chosen the new queue's rule; choosing again would load it twice.
+    if (m_installs != installs) return;
+  }
   if (std::shared_ptr<ARule> rule = NextRule()) return mc_adUnitLoader.RunLoader(std::move(rule));
   GetNewScenario();
 }
@@ -183,8 +217,8 @@
     return ReArmIfNothingCame(m_installs);
   }
   const EAdUnitType::E kind = me_adUnitType;
-  // Read before the request goes out, so that the callback can tell whether its answer led to an
-  // installation.
+  // Read before the request goes out, so that the callback can tell whether a queue was installed
+  // while it waited, and afterwards whether its answer led to an installation.
   const uint64_t installs = m_installs;
   auto answered = [this, alive = m_alive, installs](auto install) {
     return [this, alive, installs, install](const std::string& answer, const std::any&) {
@@ -193,17 +227,28 @@
       ReArmIfNothingCame(installs);
     };
   };
-  // Until an init answer has been parsed with success, the init request is repeated, and its
-  // answer may also ask for networks; afterwards the scenario alone is fetched.
-  TraceFetch(rules->_isInitDone() ? "backend" : "init");
-  if (rules->_isInitDone())
-    net->OrvexScenarioGet(answered([kind](Orvex& store, const std::string& answer) {
-                            store.ParseScenarioNew(kind, answer, false, false);
-                          }),
-                          kind, true);
-  else
+  // Until an init answer has been parsed with success, the init request is repeated. Its answer may
+  // also ask for networks, so it goes to the store at once, whatever ad is in hand.
+  if (!rules->_isInitDone()) {
+    TraceFetch("init");
     net->OrvexInit(answered([kind](Orvex& store, const std::string& answer) { store.OnInit(answer, kind); }), kind, "",
                    true);
+    return;
+  }
+  // Afterwards the scenario alone is fetched. If a queue was installed while the request was out and
+  // its ad is in hand, the scenario waits for the next load. The game top never waits: its list is
+  // built from the whole queue, not from the head.
+  auto installOrHold = [this, kind, installs](Orvex& store, const std::string& answer) {
+    const bool isLate = m_installs != installs;
+    if (isLate && kind != EAdUnitType::_GAME_TOP && IsAdInHand(mc_adUnitLoader)) {
+      // A later answer takes the place of one already held.
+      s_heldAnswers.insert_or_assign(this, answer);
+      return;
+    }
+    store.ParseScenarioNew(kind, answer, false, false);
+  };
+  TraceFetch("backend");
+  net->OrvexScenarioGet(answered(installOrHold), kind, true);
 }
 
 // Networks that have not answered delay an installation past this check; the retry armed then is
